The resampling tests spell out the five sensor series by hand wherever a check concerns the whole `Sensors` record, and those lists have drifted apart. The checks that a request yields no samples skip `RawAcc` and `Quaternion`, and `expectOnTheGrid` promises equal lengths for the series but does not look at `RawAcc`. A stray or short series could pass there unnoticed. Make the no-output, equal-length and longest-tail checks cover the same five series without repeating the list, and have a failing no-output or equal-length check say which series is wrong. No existing check may be weakened.

`Sensors` holds five vectors with four different element types, so a test cannot simply loop over them. The present checks therefore name each member in turn, and each place makes its own selection. The first-request test checks only `Gyroscope` and `Accelerometer` for emptiness, although its comment says that nothing comes out. The table of missing series and long gaps checks `Accelerometer`, `Gyroscope` and `Compass`. Neither looks at `RawAcc` or `Quaternion`.

The equal-length checks show the same drift. After the second request, the first test compares the other four series with `g.size()`. `expectOnTheGrid` compares only `Accelerometer`, `Compass` and `Quaternion` with `Gyroscope`, while the comment above it says that all the series have the same length. The omission of `RawAcc` looks accidental, because nothing there explains it. The longest-tail computation does cover all five vectors, but it needs a loop over two pointers followed by a `std::max` over an initializer list, which is an awkward way to say one thing.

The cause is that the list of series has no single home in the tests. I add a small function template, `forEachSeries`, which passes each vector and a readable name to a visitor. A generic lambda copes with the different element types, and the file already relies on `auto` parameters of that kind. On top of it sit two helpers, `expectNoSamples` and `expectEqualLengths`, since each of these checks occurs twice. The longest tail is computed once, so it calls `forEachSeries` directly.

I could just add the missing `RawAcc` and `Quaternion` expectations where they are absent. That would close today's gaps but leave several hand-kept lists to drift again. Putting an iteration function on `Sensors` itself is also possible, but that is a production header, and only the tests need this here. A table of member pointers does not work directly either, because the vectors have different types.

Suppose the resampler returns 100 gyroscope, acceleration, compass and attitude samples but only 99 raw acceleration samples. With the present `expectOnTheGrid`, the three length comparisons are each 100 against 100, so they pass and the short series goes unseen. With `expectEqualLengths`, the raw acceleration comparison is 99 against 100, and it fails with "raw acceleration" in the message. Similarly, one leftover quaternion in the case "no gyroscope" passes today, whereas `expectNoSamples` reports "attitude".

The additional expectations should hold for the program as it stands. The contract of `ResampleSensors` says that `sensors` is empty when a request produces no grid samples, and that covers the whole record rather than three of its members. For the length check, `expectOnTheGrid` probably only receives results of requests whose series share the same sample times, so `RawAcc` should reach the same grid times as `Accelerometer`. The first test already expects that equality for its own second request.

Some details need care. `expectEqualLengths` also compares the gyroscope series with itself, which is trivially true and not worth a special case. It accepts a record with five empty series, so the `ASSERT_FALSE` on emptiness before each call has to stay. The helpers use `EXPECT_` macros, so one run can report several wrong series. A failure is now located inside the helper, which makes the series name in the message important; in the table test, `SCOPED_TRACE` still identifies the case.

The tail bound must come out exactly as before. For tails of 3, 40, 5, 7 and 9 samples, the present code takes the maximum of the first two and then of that result with the other three, giving 40. The visitor updates `most` once per series and also gives 40, so the limit of 1200 keeps its meaning. No separate test of the helpers seems necessary. What the tests should pin down is that all five series are empty together, or equally long together, and both helpers state exactly that.

@@ -55,13 +55,34 @@
     return {ts, ts, ts, ts, ts};
 }
 
+// Calls visit(series, name) for each of the five series of `s`.
+template <class Visit>
+void forEachSeries(const Sensors& s, const Visit& visit) {
+    visit(s.Accelerometer, "acceleration");
+    visit(s.RawAcc, "raw acceleration");
+    visit(s.Gyroscope, "gyroscope");
+    visit(s.Compass, "compass");
+    visit(s.Quaternion, "attitude");
+}
+
+void expectNoSamples(const Sensors& s) {
+    forEachSeries(
+        s, [](const auto& series, const char* name) { EXPECT_TRUE(series.empty()) << name; });
+}
+
+// Every series has as many samples as the gyroscope's.
+void expectEqualLengths(const Sensors& s) {
+    forEachSeries(s, [&](const auto& series, const char* name) {
+        EXPECT_EQ(series.size(), s.Gyroscope.size()) << name;
+    });
+}
+
 TEST(ResampleSensors, FirstRequestSetsTheGridAndTheNextFillsIt) {
     const double t0 = 1.5e9 + 100.0;
     InternalState fresh;
     // Samples every 13 ms: nothing comes out, but the grid starts past the last common time.
     const Resampled first = ResampleSensors(request(allEvery(t0, t0 + 1.0, 0.013)), fresh);
-    EXPECT_TRUE(first.sensors.Gyroscope.empty());
-    EXPECT_TRUE(first.sensors.Accelerometer.empty());
+    expectNoSamples(first.sensors);
     const double lastCommon = t0 + 76 * 0.013;
     EXPECT_GT(first.state.LastTime, lastCommon);
     EXPECT_LE(first.state.LastTime, lastCommon + 0.0100001);
@@ -73,10 +94,7 @@
     ASSERT_FALSE(g.empty());
     EXPECT_EQ(g.front().Time, first.state.LastTime);
     for (std::size_t i = 1; i < g.size(); ++i) EXPECT_NEAR(g[i].Time - g[i - 1].Time, 0.01, 1e-6);
-    EXPECT_EQ(second.sensors.Accelerometer.size(), g.size());
-    EXPECT_EQ(second.sensors.RawAcc.size(), g.size());
-    EXPECT_EQ(second.sensors.Compass.size(), g.size());
-    EXPECT_EQ(second.sensors.Quaternion.size(), g.size());
+    expectEqualLengths(second.sensors);
 }
 
 TEST(ResampleSensors, GridEndsBeforeTheEarliestSeriesEnd) {
@@ -213,9 +231,7 @@
         json::EpRequestT r = request(allEvery(t0 + 0.001, t0 + 1.0, 0.01));
         c.change(r);
         const Resampled out = ResampleSensors(r, base);
-        EXPECT_TRUE(out.sensors.Accelerometer.empty());
-        EXPECT_TRUE(out.sensors.Gyroscope.empty());
-        EXPECT_TRUE(out.sensors.Compass.empty());
+        expectNoSamples(out.sensors);
         EXPECT_EQ(out.state.LastTime != base.LastTime, c.gridMoves);
         EXPECT_TRUE(std::isfinite(out.state.LastTime));
         EXPECT_EQ(out.state.Tails.Gyroscope.size() != 1, c.tailsMove);
@@ -230,9 +246,7 @@
 // request's earliest series end, and all have the same length.
 void expectOnTheGrid(const Sensors& s, double from, double end) {
     ASSERT_FALSE(s.Gyroscope.empty());
-    EXPECT_EQ(s.Accelerometer.size(), s.Gyroscope.size());
-    EXPECT_EQ(s.Compass.size(), s.Gyroscope.size());
-    EXPECT_EQ(s.Quaternion.size(), s.Gyroscope.size());
+    expectEqualLengths(s);
     EXPECT_NEAR(s.Gyroscope.front().Time, from, 1e-6);
     for (std::size_t i = 1; i < s.Gyroscope.size(); ++i)
         EXPECT_NEAR(s.Gyroscope[i].Time - s.Gyroscope[i - 1].Time, 0.01, 1e-6);
@@ -367,10 +381,9 @@
             c.change(r, k);
             st = ResampleSensors(r, st).state;
             ASSERT_TRUE(std::isfinite(st.LastTime)) << k;
-            for (const auto* n : {&st.Tails.Accelerometer, &st.Tails.RawAcc})
-                most = std::max(most, n->size());
-            most = std::max({most, st.Tails.Gyroscope.size(), st.Tails.Compass.size(),
-                             st.Tails.Quaternion.size()});
+            forEachSeries(st.Tails, [&](const auto& series, const char*) {
+                most = std::max(most, series.size());
+            });
         }
         // At most the gap limit's worth of samples and one request's.
         EXPECT_LE(most, 1200u);
